SplitLines walks the text one character at a time and lets the list of lines grow from empty, so a large text file costs more than it should on each load. Make splitting large text with lines of ordinary length cheaper. The lines that come out must stay exactly the same for CR LF, lone CR, lone LF and text cut off at a NUL byte.

SplitLines first sets `end` to the first NUL or to the size of the text, and then its inner loop tests each character three ways: against `end`, against CR and against LF. Most characters in a text file are neither break, so nearly all of that work only finds out that the line goes on. The vector also starts empty, so while `emplace_back` fills it, it reallocates repeatedly and moves the strings it already holds. LoadLines passes whole files through this function, so both costs grow with the size of the file.

`std::memchr` is made for this kind of search, and standard libraries usually implement it with wide loads. `find_first_of` would be shorter, but it probably checks the characters one by one again in common implementations, and it knows nothing of `end`. `text.find` has the same problem with `end`: it would search on past a NUL. A small lambda around `std::memchr` that takes `end - from` as its length keeps the search inside the content and returns `end` when nothing is found.

The trap is to search for the next LF afresh on every line. In text that uses only lone CRs, each of those searches would run to the end, and the total would become quadratic. I therefore keep the next CR and the next LF in `cr` and `lf`, and search again only for the one just consumed. Each character is then examined at most once for CR and once for LF, whatever the mix of breaks. For very short lines the call overhead may cancel the gain, which I accept, because the benefit is meant for lines of ordinary length.

For the vector I reserve one slot per LF plus one for a last line without a break. `std::count` adds a pass over the content, but it is a simple loop that compilers can normally vectorise. Lone CRs are not counted, so such text still gets the right lines and the vector just grows as it does today. Take `a\r\nb\rc\n\nd`: the present loop gives "a", "b", "c", "" and "d". The new loop starts with `cr` at 1 and `lf` at 2, consumes both as one break, and goes on to give the same five lines. It reserves four slots for the three LFs, so the vector grows once.

The other case to watch is a break next to the cut-off. With `x\r`, a NUL and then `\ny`, `end` is 2 and both versions return only "x", because the LF after the NUL lies outside the searched range. A test should pin down both of these texts, along with `\n\r`, which gives two empty lines, an empty text, which gives none, and a final break, which adds no empty line. The signature and the resulting lines stay as they are, so callers need no change. The only other thing needed is `<cstring>` for `std::memchr`.

@@ -1,6 +1,7 @@
 #include "platform/FileUtil.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Fault.h"
 
@@ -23,13 +24,26 @@
   std::vector<std::string> lines;
   size_t end = text.find('\0');
   if (end == std::string::npos) end = text.size();
+  const char* const bytes = text.data();
+  // The position of the first `c` at or after `from`; `end` when there is none.
+  const auto next = [&](char c, size_t from) {
+    const void* hit = std::memchr(bytes + from, c, end - from);
+    return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+  };
+  // Room for a line per LF and a last one without a break; text with lone
+  // CRs may hold more lines, and the list then grows as needed.
+  lines.reserve(static_cast<size_t>(std::count(bytes, bytes + end, '\n')) + 1);
   size_t p = 0;
+  // The next CR and LF are kept from line to line and searched again only
+  // once passed, so text with one kind of break is not rescanned per line.
+  size_t cr = next('\r', 0);
+  size_t lf = next('\n', 0);
   while (p < end) {
     const size_t start = p;
-    while (p < end && text[p] != '\r' && text[p] != '\n') ++p;
+    p = std::min(cr, lf);
     lines.emplace_back(text, start, p - start);
-    if (p < end && text[p] == '\r') ++p;
-    if (p < end && text[p] == '\n') ++p;
+    if (p < end && p == cr) cr = next('\r', ++p);
+    if (p < end && p == lf) lf = next('\n', ++p);
   }
   return lines;
 }
